Planning a stored-record read repeats work and depends on the order of its input. planRecordOps merges the register ranges of a page's records again for each page, although pages with equally many records get the same ranges. It also expects the segments of a record in ascending order, and when they are not, registers silently drop out of the plan. Neighbouring pages with equal record counts should share one merge, and the order in which segments are passed should not matter. For ascending segments, the planned operations and their order must stay exactly as they are.

planRecordOps walks the pages of the ring, emits a SwitchPage for each, merges the segments of that page's records into ranges, and cuts these ranges into ReadRange operations. The merge happens inside the page loop, with a fresh merged vector per page. Nothing in it uses the page number, though: the start of a range is r * size + s.first, so it depends on the record index, the record size and the segment. Two pages that hold the same number of records therefore always produce the same ranges.

That matters because equal pages are the normal case. As the comment above n says, only the last page in use can be partly filled. Take 4 pages of 10 records and a ring with 40 records to read. Every page gives n = 10, and with two segments per record the present loop does 20 merge steps per page, 80 in total, to build the same vector four times. With 25 records the counts are 5, 10 and 10 when the walk starts at page 3, so the third merge repeats the second.

The second weakness is the dependence on order, which the comment in the merge admits. The join condition only asks whether start is at or before the end of the last range. For ascending input that is enough. For a range that begins before the last one, the condition is also true, but the code then only adjusts the length of the last range and never moves its beginning. The registers in front of it are lost without any sign.

A concrete input shows it. With 100 registers per record and the segments (60, 40) and (0, 20), in that order, the first record appends (60, 40). The next start is 0, which is not after 100, so the length becomes max(100, 20) - 60, which is 40 again. Registers 0 to 19 are never requested. The second record repeats the pattern: it appends (160, 40), and its range from 100 to 119 vanishes in the same way.

The program itself does not run into this today. The session and the benchmark pass the result of recordReadSegments, and the segments without harmonics are documented as ascending. Still, planRecordOps is a public function whose signature says nothing about order, and a plan that lacks registers is hard to trace back to its cause. Since I am reworking the merge anyway, I want the requirement met inside it instead of merely described in a comment.

I move the merge into a file-local function, mergedRanges, which takes the segments, a number of records and the record size. It takes the segments by value and sorts them, so the caller's vector stays untouched. RegisterSegment is a QPair of offset and length, and its built-in comparison orders by offset first, which is exactly what the join needs. For the example above, two records now give (0, 20), (60, 60) and (160, 40). The middle range is the tail of the first record joined with the head of the second.

In planRecordOps, merged moves out of the loop, and mergedRecords remembers the record count it was built for. A page merges again only if its n differs. I prefer this to a table keyed by record count, because a partly filled page probably comes first in the walk, being the newest one, and full pages follow. Remembering the previous count then means at most two merges: the 40-record example needs one, and the 25-record example needs two. Starting mergedRecords at 0 is safe, because a page with n at or below 0 is skipped before the comparison.

I considered keeping finished ReadRange operations instead of ranges. That would also save the cutting, but each operation carries its page number, so every copy would have to be patched afterwards. Cutting is a short loop over ranges that are already merged, and leaving it where it is keeps the assignment of page, offset and count in one spot. The limit of kRecordReadChunk registers per request is therefore applied just as before.

The page walk becomes simpler at the same time. At present page may run to zero and below, and a second variable p is lifted back into the ring by adding pages. With the merge gone from the body, I would rather have a single page variable that is always a real page number, so the loop step now goes from page 1 straight to pages. Starting at page 1 of 4, page currently takes the values 1, 0, -1, -2 and p becomes 1, 4, 3, 2. Afterwards page itself is 1, 4, 3, 2.

The two forms agree for every start of at least 1. The start is either a positive newestPage or pagesToRead, and the loop body only runs when pagesToRead is positive, so no other start reaches it. The value of pages is at least 1 even when the layout reports no pages, so the step cannot leave the valid range either. With a single page, the step simply stays on page 1.

For ascending segments the result is the same sequence of operations. The sort changes nothing there, and the join condition and the length formula are the ones used now. Segments that share an offset could swap places, but they overlap and end up in the same range with the larger end. An empty segment still leads to no request, because the cutting loop does not run for a length of 0.

A test should pin down both halves. One case plans the same ring with the segments (0, 20), (60, 40) and with the reverse order, and expects equal operations, including a read that starts at offset 0. Another uses a partly filled newest page followed by full ones, so that a range vector kept by mistake from the smaller page would show up as missing reads. A ring that starts at page 1 and continues at the last page guards the new loop step.

@@ -7,6 +7,36 @@
 #include "recordreadplan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The register ranges that cover the given segments in the first `records` records of a page. The
+// page itself plays no part, so pages with equally many records have the same ranges.
+QVector<RegisterSegment> mergedRanges(QVector<RegisterSegment> segments, int records, int size)
+{
+    // In ascending order a range can only touch the one before it, so the last one is enough to
+    // look at.
+    std::sort(segments.begin(), segments.end());
+
+    QVector<RegisterSegment> ranges;
+    for (int r = 0; r < records; ++r) {
+        for (const RegisterSegment& s : segments) {
+            const int start = r * size + s.first;
+            const int end = start + s.second;
+            // Touching ranges join across records. With 100 registers per record, (60, 40) of
+            // one record and (0, 20) of the next become a single range of 60.
+            if (!ranges.isEmpty() && start <= ranges.last().first + ranges.last().second) {
+                RegisterSegment& last = ranges.last();
+                last.second = std::max(last.first + last.second, end) - last.first;
+            } else {
+                ranges.append(RegisterSegment(start, s.second));
+            }
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 RecordRing recordRing(const RecordLayout& layout, qint32 count)
 {
@@ -53,48 +83,36 @@
                                 const RecordRing& ring)
 {
     QVector<RecordOp> ops;
+    // The ranges of the previous page serve the next one too if it holds as many records.
+    QVector<RegisterSegment> merged;
+    int mergedRecords = 0;
     const int pages = layout.pageCount > 0 ? layout.pageCount : 1;
     const int perPage = layout.recordsPerPage;
     const int size = layout.registersPerRecord;
     int page = ring.newestPage > 0 ? ring.newestPage : ring.pagesToRead;
-    for (int i = 0; i < ring.pagesToRead; ++i, --page) {
-        // Going below page 1 continues at the last page: from page 1 of 4 the order is 1, 4, 3, 2.
-        int p = page;
-        while (p <= 0)
-            p += pages;
+    // Going below page 1 continues at the last page: from page 1 of 4 the order is 1, 4, 3, 2.
+    for (int i = 0; i < ring.pagesToRead; ++i, page = page > 1 ? page - 1 : pages) {
         // Only the last page in use can be partly filled: 25 records at 10 per page leave 5 for
         // page 3.
-        const int n = std::min(perPage, ring.recordsToRead - (p - 1) * perPage);
+        const int n = std::min(perPage, ring.recordsToRead - (page - 1) * perPage);
         if (n <= 0)
             continue;
         RecordOp sw;
         sw.kind = RecordOp::SwitchPage;
-        sw.page = p;
+        sw.page = page;
         sw.recordCount = n;
         sw.registerCount = n * size;
         ops.append(sw);
 
-        QVector<RegisterSegment> merged;
-        for (int r = 0; r < n; ++r) {
-            for (const RegisterSegment& s : segments) {
-                const int start = r * size + s.first;
-                const int end = start + s.second;
-                // Touching ranges join across records. With 100 registers per record, (60, 40) of
-                // one record and (0, 20) of the next become a single range of 60. This relies on
-                // segments in ascending order.
-                if (!merged.isEmpty() && start <= merged.last().first + merged.last().second) {
-                    RegisterSegment& last = merged.last();
-                    last.second = std::max(last.first + last.second, end) - last.first;
-                } else {
-                    merged.append({start, s.second});
-                }
-            }
+        if (mergedRecords != n) {
+            merged = mergedRanges(segments, n, size);
+            mergedRecords = n;
         }
         for (const RegisterSegment& m : merged) {
             for (int done = 0; done < m.second; done += kRecordReadChunk) {
                 RecordOp read;
                 read.kind = RecordOp::ReadRange;
-                read.page = p;
+                read.page = page;
                 read.offset = m.first + done;
                 read.count = std::min(kRecordReadChunk, m.second - done);
                 ops.append(read);
